The discount editor's tests don't cover amounts typed with an explicit sign together with a fraction or separators on Enter, nor a typed sign when the focus simply leaves the box. Cover these cases, so that a sign handled wrongly there is caught.

In the Enter data, one of the two half-to-even rows types a plain 3.5 and expects -4 with a tax of 0. That unsigned text exercises two things at once: the rounding and the turn to negative. It says nothing about a half that already carries a sign. The leaving test ends with the recompute checks, where 1,500 gives a tax of 75 and -2,000 gives -100. Nothing at that point types a signed amount and then moves the focus away.

The gap matters because the program has two ways of rounding a price. storedNumber takes halves to even, while wholeHalfAway takes them away from zero. A signed branch that used the wrong one would go unnoticed by the 3.5 row, because both rules give 4 there. An input of -2.5 does separate them: half to even gives -2, while half away from zero would give -3. The +2.5 row expects 2 instead, so it also checks that the plus prevents the turn to negative. For both, the tax is a tenth of a yen at a rate of 5, which is probably what the test body sets, and truncation cuts it to 0.

For separators I use -1,500 and +1,500, with taxes of -75 and 75. These fit as further data rows because the existing columns already hold the rounding mode, the typed text and the expected texts. A separate test function would repeat the same setup for no benefit.

The leaving checks go after the recompute, on rows 5 and 6, so they don't change which amounts F4 works on. Typing -1500 and moving to the next name box must show -1,500, and typing +1500 must show 1,500 with the plus gone. I compare only the amounts there, since F4 has already run and may have written to the tax boxes of empty rows. That part would still have to be checked before a test relied on it.

@@ -105,6 +105,20 @@
         QTest::newRow("half to even: 3.5") << true << 0 << "||"
                                            << "3.5"
                                            << "-4|0|";
+        // A sign typed in front changes neither reading: halves still go to the even number and
+        // separators are still accepted, while the plus keeps the amount positive.
+        QTest::newRow("half to even: -2.5") << true << 0 << "||"
+                                            << "-2.5"
+                                            << "-2|0|";
+        QTest::newRow("half to even: +2.5") << true << 0 << "||"
+                                            << "+2.5"
+                                            << "2|0|";
+        QTest::newRow("separators after a minus") << true << 0 << "||"
+                                                  << "-1,500"
+                                                  << "-1,500|-75|";
+        QTest::newRow("separators after a plus") << true << 0 << "||"
+                                                 << "+1,500"
+                                                 << "1,500|75|";
         // With the switch off, Enter still writes the tax box: the 7 that stood there becomes 0.
         QTest::newRow("auto tax off") << false << 0 << "|7|"
                                       << "1000"
@@ -194,6 +208,14 @@
         QCOMPARE(box(s, "txtTax", 1)->text(), QStringLiteral("75"));
         QCOMPARE(box(s, "txtTax", 4)->text(), QStringLiteral("-100"));
         QCOMPARE(box(s, "txtKingaku", 4)->text(), QStringLiteral("-2,000"));
+        // A sign typed by hand holds on leaving too: the minus stays in front of the formatted
+        // amount, and a plus leaves a positive amount shown without it.
+        type(box(s, "txtKingaku", 5), "-1500");
+        box(s, "txtName", 6)->setFocus();
+        QCOMPARE(box(s, "txtKingaku", 5)->text(), QStringLiteral("-1,500"));
+        type(box(s, "txtKingaku", 6), "+1500");
+        box(s, "txtName", 7)->setFocus();
+        QCOMPARE(box(s, "txtKingaku", 6)->text(), QStringLiteral("1,500"));
     }
 
     void savedAmountsKeepTheirSign_data() {
